A KeWaitForSingleObject call with a null timeout blocks forever when nobody sets its event. A lost completion or a control lock that is never released therefore hangs the whole process, with no hint of which wait is stuck. Let whoever runs the program set the environment variable STANDIN_WAIT_LIMIT_SECONDS to a whole number of seconds. A null-timeout wait that blocks for that long should then stop with bug check 0xEA, naming its caller and the other waits blocked at that moment. If the variable is unset, zero or not a plain number, such waits keep blocking without limit.

When TakeSignal finds no signal and the wait is not a pure test, KeWaitForSingleObject takes eventMutex, constructs a Sleeper and blocks on eventSignalled. With a null timeout it uses the untimed wait, so it returns only once TakeSignal succeeds. If the KeSetEvent it depends on never comes, the thread sleeps forever and the process prints nothing. Blocking forever is the correct meaning of a null timeout, but it is a poor way for a test run to fail.

The callers make this a realistic failure. The driver waits on ControlLock with a null timeout, the remove lock waits that way for its last hold, and the request helpers wait that way for completion. A forgotten release or a dropped completion in any of these turns into a hang. The information needed to explain it is already at hand, because every wait receives its CallSite, and today that value only feeds the IRQL checks.

I want the limit to be opt-in. A fixed limit would change what a null timeout means and could stop a process that is merely paused in a debugger or running on a slow machine. A setter in the harness would need a declaration in a header, and each test binary would have to call it. An environment variable works for tools and tests alike without rebuilding, so I read STANDIN_WAIT_LIMIT_SECONDS. With the variable unset, WaitLimit returns zero and the wait goes on to the same untimed path as before.

Naming only the wait that expires is often not enough. Suppose thread A takes a synchronization event used as a lock and then waits for a request that never completes, while thread B waits for the lock. If B started waiting first, B expires first, and its caller alone points at the victim instead of the cause. The report should therefore list all the waits that are blocked at that moment.

Sleeper is the natural place for that list. One exists for exactly as long as a wait blocks, and it is both constructed and destroyed with eventMutex held, so the same mutex can guard a simple linked list through the objects on the waiting threads' stacks. The events themselves stay plain data. Unlinking walks the list, which is acceptable because it holds one entry per blocked thread. Reading the Type of another wait's event is safe under the lock, since that waiter cannot leave the wait, and its event should not go away, before the waiter has removed itself.

The limited wait gets its own function because of the order of clean-up. The list text has to be built under the lock, but BugCheck should run without it: a handler may leave by an exception, or may call KeSetEvent, which takes eventMutex whenever sleepers is not zero. Closing an inner block before the call destroys the Sleeper and then releases the lock. Unlocking by hand inside the existing function would let the Sleeper destructor change the list without the mutex if a handler threw.

As an example, take the value "5" and a notification event that nobody sets. Under the present lines the thread stays in eventSignalled.wait indefinitely. Under the new lines WaitLimit yields five seconds, wait_for returns false after that time, and BugCheck receives code 0xEA with a text saying that the caller has waited 5 s without its event, followed by the blocked waits, newest first. If the event is set after one second, wait_for returns true and the caller gets STATUS_SUCCESS, as it does today.

The value has to be parsed strictly. For "5s", from_chars stops at the letter before the end of the text, so the result is zero and no limit applies. An empty text, a negative number and a number too large for unsigned all fail in from_chars and give the same result. Bounding the value by unsigned also keeps the arithmetic safe: about 4.3 billion seconds still fits the 64-bit nanosecond count of the host clock. I read the variable for each wait that is about to block instead of caching it, so a test can set it for a single case. The cost falls only on waits that were going to sleep anyway.

Waits with a timeout are left alone, because they end by themselves with STATUS_TIMEOUT. They do construct a Sleeper, though, so they appear in the list when another wait expires. A wait made inside a helper is reported at the helper's call to KeWaitForSingleObject, since that is the place the defaulted CallSite records.

A test should set the variable to 1 and expect a death with 0xEA whose text contains the waiting function's name. A second case should block another thread on a synchronization event first and expect both callers in the text. Two more should check that an event set within the limit still gives STATUS_SUCCESS, and that a malformed value leaves a wait running past the number it starts with.

@@ -7,9 +7,16 @@
 // waits for it). A waiter counts itself among the sleepers before it checks the event a last time
 // and sleeps; a setter signals before it reads that count. Both in sequentially consistent order,
 // so either the waiter sees the signal or the setter sees the sleeper and wakes it under the lock.
+//
+// A wait without a timeout whose event never comes hangs the process in silence. With the
+// environment variable STANDIN_WAIT_LIMIT_SECONDS set to a whole number above zero, such a wait
+// stops with a bug check after that many seconds, naming its caller and every wait then blocked.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -27,6 +34,9 @@
 std::mutex eventMutex;
 std::condition_variable eventSignalled;
 std::atomic<unsigned> sleepers{0};
+
+// The platform's code for a thread that makes no progress in a driver.
+constexpr ULONG STUCK_WAIT_BUG_CHECK = 0xEA;
 
 std::string IrqlText(KIRQL irql) { return std::to_string(static_cast<unsigned>(irql)); }
 
@@ -46,13 +56,39 @@
   return false;
 }
 
-// Counts the caller among the sleepers while it waits under the lock.
+// Counts the caller among the sleepers while it waits under the lock, and lists its wait for the
+// report of a stuck one. Constructed and destroyed with eventMutex held, which guards the list.
 class Sleeper {
  public:
-  Sleeper() { sleepers.fetch_add(1, std::memory_order_seq_cst); }
-  ~Sleeper() { sleepers.fetch_sub(1, std::memory_order_seq_cst); }
+  Sleeper(const KEVENT* event, CallSite where) : event_(event), where_(where), older_(newest_) {
+    newest_ = this;
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Sleeper() {
+    sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    Sleeper** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
+
+  // The waits blocked now, newest first: the caller and the kind of event. Needs eventMutex.
+  static std::string ListBlocked() {
+    std::string text;
+    for (const Sleeper* wait = newest_; wait; wait = wait->older_) {
+      if (!text.empty()) text += ", ";
+      text += standin::internal::CallerText(wait->where_);
+      text += wait->event_->Type == SynchronizationEvent ? " on a synchronization event" : " on a notification event";
+    }
+    return text;
+  }
+
+ private:
+  static inline Sleeper* newest_ = nullptr;
+  const KEVENT* event_;
+  CallSite where_;
+  Sleeper* older_;
 };
 
 // Turns a wait timeout (negative: relative, positive: absolute system time; 100-ns units) into a
@@ -68,6 +104,32 @@
   return std::chrono::nanoseconds(-relative * 100);
 }
 
+// The limit for waits without a timeout; zero (no limit) when the variable is unset or is not a
+// plain whole number.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("STANDIN_WAIT_LIMIT_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return std::chrono::seconds(error == std::errc() && stop == end ? seconds : 0);
+}
+
+// Waits for the event, and stops the system when the limit passes first. The lock is released
+// before the bug check, whose handler may use events itself.
+void WaitWithinLimit(KEVENT* event, std::chrono::seconds limit, CallSite where) {
+  std::string blocked;
+  {
+    std::unique_lock lock(eventMutex);
+    Sleeper sleeper(event, where);
+    if (eventSignalled.wait_for(lock, limit, [event] { return TakeSignal(event); })) return;
+    blocked = Sleeper::ListBlocked();
+  }
+  standin::BugCheck(STUCK_WAIT_BUG_CHECK,
+                    standin::internal::CallerText(where) + " has waited " + std::to_string(limit.count()) +
+                        " s without its event; blocked waits, newest first: " + blocked);
+}
+
 }  // namespace
 
 namespace standin::internal {
@@ -125,8 +187,15 @@
   auto* event = static_cast<KEVENT*>(object);
   if (TakeSignal(event)) return STATUS_SUCCESS;
   if (testOnly) return STATUS_TIMEOUT;
+  if (!timeout) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() != 0) {
+      WaitWithinLimit(event, limit, where);
+      return STATUS_SUCCESS;
+    }
+  }
   std::unique_lock lock(eventMutex);
-  Sleeper sleeper;
+  Sleeper sleeper(event, where);
   if (!timeout) {
     eventSignalled.wait(lock, [event] { return TakeSignal(event); });
     return STATUS_SUCCESS;
